The page network tests run the program with no origin allowed, or with the HTTP and WebSocket servers' origins allowed together. Nothing shows that naming one of these origins leaves the other closed, or that a redirect gets through when its destination is named too. A program that opened too much for a single `--allow-origin`, or refused cross-origin redirects outright, would still pass. Please cover the HTTP server allowed alone, the WebSocket server allowed alone, and all three servers allowed with redirects followed. What the existing tests check must stay as it is.

The second test passes two options in one run, `http.origin()` and `webSocket.origin("ws")`, and then expects the requests to arrive except for those whose `reachesAnAllowedOrigin` is false. The first test passes no option at all. Between them they pin the two ends of `--allow-origin`, but not the property that makes it an allow list, namely that an origin is open only because it was named.

The gap matters because a real fault could hide in it. Suppose the program, once any HTTP origin is named, let WebSocket connections go to any port on the same machine. The run without options would stay silent, because nothing is named there. The run with both origins would also look right, because the WebSocket server is named and is supposed to get its handshake. Neither test can tell a correct program from that one.

The redirect has the mirror image of this gap. The existing test expects `elsewhere` to get no requests and expects one refusal line for each of `/redirected-fetch` and `/redirected-image`. That is right while `elsewhere` is not named. A program that refused every redirect to another origin, whatever the options say, would produce the same output. The refusal text says the origin is not an allowed one, so naming that origin should be enough for the redirect to go through, and a test should say so.

I therefore want three more runs of the same page. The first names only the WebSocket server, the second names only the HTTP server, and the third names all three servers. The page and the servers need no change, since the difference lies entirely in the options given to `run` and in what each server is expected to have recorded.

With only the WebSocket origin named, `arrived` must be true for the WebSocket request, while `http.requests()` and `elsewhere.requests()` must both be empty. `elsewhere` stays empty because the page's way to it is a redirect from the HTTP server, and that first hop is already refused. Every other request whose `refusalSaid` is true must have its refusal line and its console error exactly once, and the number of lines starting with the "Not loading" text must equal the number of those requests. The worker requests are skipped in that count, as they are in the first test, because WebKit says nothing when it refuses them.

With only the HTTP origin named, the WebSocket request must be refused with its line, and the WebSocket server must have recorded nothing. The HTTP requests arrive exactly as `reachesAnAllowedOrigin` says, so the frame's document and the form's POST still stay away. The total of "Not loading" lines is three: one for the WebSocket and one for each of the two redirects to `elsewhere`. The existing test with both origins expects two such lines, and closing the WebSocket adds one more.

A concrete pair of inputs shows the difference. For `GET /websocket` with both origins named, the present expectation is that the WebSocket server has that line, and an overly generous program satisfies it. With only `http.origin()` named, the new expectation is that `webSocket.requests()` is an empty vector, so the same generous program records `GET /websocket` and fails.

For `GET /redirect/redirected-fetch`, the present test with two origins expects the HTTP server to have that line and `elsewhere` to have nothing. When `elsewhere.origin()` is named as well, the new test still expects the line at the HTTP server, and it also expects `GET /redirected-fetch` at `elsewhere`. No "Not loading" line may appear in that run, since every origin the page uses is named. I derive the second path from the request table rather than writing it out again, by taking the part from the last slash onwards, because `RecordingServer` redirects `/redirect/NAME` to its target followed by `/NAME`.

For what `elsewhere` receives, I compare a set of request lines with the expected set. A plain search would show that both redirects land but would accept any stray request beside them. Comparing the ordered vector would be too strict, since the page's requests probably run concurrently and the order in which the fetch and the image land is not something the program promises. A set ignores order and a repeated fetch, and still rejects a line that does not belong there. That is the only new header the file needs.

Two checks are now needed in more than one test, so they belong in the fixture. One asks whether the server a request is addressed to has received it, which the second test does inline with `std::find`. The other is the pair of expectations in the first test: exactly one refusal line and exactly one "Refused to" console error with the address. Copying these blocks into the new tests would leave several versions to keep in step whenever the wording changes, so the existing tests call the same helpers, `arrived` and `expectRefusalSaid`. The conditions, the expected counts and the failure messages carrying `request.kind` are the same as before.

The second test currently reads `http.requests()` once before its loop, whereas the shared helper asks the server for each request. That is safe because `run` returns only after the program has ended, so the record should no longer be growing when the loop starts. The extra copying of a short vector is of no consequence in a test that launches a whole program.

I considered turning the cases into one parameterised test over sets of allowed origins. The expectations differ in kind, though: an empty server in one case, a total of three refusals in another, followed redirects in the third. A table covering all of that would need about as many columns as the tests have lines, and separate tests have names that say which rule broke. I also leave the "Not opening" line for documents where it is checked today, since the rule for documents does not depend on which of these combinations is used.

One limit concerns what the single-origin runs prove. The servers listen on different ports, so these runs show that naming one server does not open another. They do not separate the effect of the scheme from that of the port. I keep the wording of the test names and of the opening comment to origins and servers for that reason. That comment also needs to say that each origin is allowed on its own and that a redirect is followed when its destination is named, because it otherwise describes only the runs that exist today.

@@ -3,11 +3,14 @@
 // against loopback servers (an HTTP one, a WebSocket one, and one that an
 // allowed origin redirects to); without the option they receive nothing and
 // each refusal has its line, with it they receive every kind but the redirect
-// and documents, which stay the bundle's.
+// and documents, which stay the bundle's. Each origin is allowed on its own:
+// naming one server opens none of the others, and a redirect is followed when
+// the origin it leads to is named as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
 
 bool isWebSocket(const Request& request) { return std::string(request.path) == "GET /websocket"; }
 
+bool isRedirected(const Request& request) { return std::string(request.path).starts_with("GET /redirect/"); }
+
+// What the server a redirected request is sent on to gets: "GET /NAME" for
+// "GET /redirect/NAME".
+std::string redirectedLine(const Request& request) {
+    const std::string line = request.path;
+    return "GET " + line.substr(line.rfind('/'));
+}
+
 std::string originOf(const RecordingServer& server, const Request& request) {
     return server.origin(isWebSocket(request) ? "ws" : "http");
 }
@@ -105,26 +117,21 @@
         return result;
     }
 
-    test_support::TemporaryDirectory folder;
-    RecordingServer elsewhere;
-    RecordingServer http{elsewhere.origin()};
-    RecordingServer webSocket;
-};
-
-TEST_F(PageNetwork, WithoutAllowOriginNoRequestOfAnyKindLeavesAndEachRefusalIsSaid) {
-    const auto result = run({});
-    EXPECT_EQ(http.requests(), std::vector<std::string>{}) << describe(result);
-    EXPECT_EQ(webSocket.requests(), std::vector<std::string>{}) << describe(result);
-    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{}) << describe(result);
-    long said = 0;
-    for (const auto& request : requests) {
-        if (!request.refusalSaid) continue;
-        ++said;
-        const auto& server = isWebSocket(request) ? webSocket : http;
+    // The server the page addresses the request to.
+    const RecordingServer& serverOf(const Request& request) const { return isWebSocket(request) ? webSocket : http; }
+
+    bool arrived(const Request& request) const {
+        const auto reached = serverOf(request).requests();
+        return std::find(reached.begin(), reached.end(), request.path) != reached.end();
+    }
+
+    // For a request whose refusal is said: the program's line, once, and
+    // WebKit's own error in the page's console, with the address, once.
+    void expectRefusalSaid(const ProgramRun& result, const Request& request) const {
+        const auto& server = serverOf(request);
         const std::string url = address(server, request);
         EXPECT_EQ(test_support::countLines(result, refusal(url, originOf(server, request))), 1)
             << request.kind << "\n" << describe(result);
-        // WebKit's own error in the page's console, with the address.
         EXPECT_EQ(std::count_if(result.rawOutput.begin(), result.rawOutput.end(),
                                 [&](const std::string& line) {
                                     return line.starts_with("[page console.error] Refused to ") &&
@@ -133,16 +140,31 @@
                   1)
             << request.kind << "\n" << describe(result);
     }
+
+    test_support::TemporaryDirectory folder;
+    RecordingServer elsewhere;
+    RecordingServer http{elsewhere.origin()};
+    RecordingServer webSocket;
+};
+
+TEST_F(PageNetwork, WithoutAllowOriginNoRequestOfAnyKindLeavesAndEachRefusalIsSaid) {
+    const auto result = run({});
+    EXPECT_EQ(http.requests(), std::vector<std::string>{}) << describe(result);
+    EXPECT_EQ(webSocket.requests(), std::vector<std::string>{}) << describe(result);
+    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{}) << describe(result);
+    long said = 0;
+    for (const auto& request : requests) {
+        if (!request.refusalSaid) continue;
+        ++said;
+        expectRefusalSaid(result, request);
+    }
     EXPECT_EQ(countStartingWith(result.output, "⚡️  Not loading "), said) << describe(result);
 }
 
 TEST_F(PageNetwork, AnAllowedOriginGetsEveryKindOfRequestButARedirectElsewhereIsRefused) {
     const auto result = run({"--allow-origin", http.origin(), "--allow-origin=" + webSocket.origin("ws")});
-    const auto reachedHttp = http.requests();
-    for (const auto& request : requests) {
-        const auto reached = isWebSocket(request) ? webSocket.requests() : reachedHttp;
-        EXPECT_EQ(std::find(reached.begin(), reached.end(), request.path) != reached.end(),
-                  request.reachesAnAllowedOrigin)
+    for (const auto& request : requests) {
+        EXPECT_EQ(arrived(request), request.reachesAnAllowedOrigin)
             << request.kind << "\n" << describe(result);
         if (!request.reachesAnAllowedOrigin) {
             EXPECT_TRUE(test_support::hasLine(
@@ -159,4 +181,49 @@
     EXPECT_EQ(countStartingWith(result.output, "⚡️  Not loading "), 2) << describe(result);
 }
 
+TEST_F(PageNetwork, AllowingTheWebSocketServerAloneOpensNoOtherServer) {
+    const auto result = run({"--allow-origin", webSocket.origin("ws")});
+    EXPECT_EQ(http.requests(), std::vector<std::string>{}) << describe(result);
+    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{}) << describe(result);
+    long said = 0;
+    for (const auto& request : requests) {
+        if (isWebSocket(request)) {
+            EXPECT_TRUE(arrived(request)) << describe(result);
+        } else if (request.refusalSaid) {
+            ++said;
+            expectRefusalSaid(result, request);
+        }
+    }
+    EXPECT_EQ(countStartingWith(result.output, "⚡️  Not loading "), said) << describe(result);
+}
+
+TEST_F(PageNetwork, AllowingTheHttpServerAloneOpensNoOtherServer) {
+    const auto result = run({"--allow-origin", http.origin()});
+    EXPECT_EQ(webSocket.requests(), std::vector<std::string>{}) << describe(result);
+    EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{}) << describe(result);
+    for (const auto& request : requests) {
+        if (isWebSocket(request)) {
+            expectRefusalSaid(result, request);
+        } else {
+            EXPECT_EQ(arrived(request), request.reachesAnAllowedOrigin) << request.kind << "\n" << describe(result);
+        }
+    }
+    // The WebSocket and the two redirects.
+    EXPECT_EQ(countStartingWith(result.output, "⚡️  Not loading "), 3) << describe(result);
+}
+
+TEST_F(PageNetwork, ARedirectToAnAllowedOriginIsFollowed) {
+    const auto result = run({"--allow-origin", http.origin(), "--allow-origin", webSocket.origin("ws"),
+                             "--allow-origin", elsewhere.origin()});
+    std::set<std::string> expected;
+    for (const auto& request : requests) {
+        EXPECT_EQ(arrived(request), request.reachesAnAllowedOrigin) << request.kind << "\n" << describe(result);
+        if (isRedirected(request)) expected.insert(redirectedLine(request));
+    }
+    // In whichever order they came.
+    const auto landed = elsewhere.requests();
+    EXPECT_EQ(std::set<std::string>(landed.begin(), landed.end()), expected) << describe(result);
+    EXPECT_EQ(countStartingWith(result.output, "⚡️  Not loading "), 0) << describe(result);
+}
+
 }  // namespace
